The redirect guard refuses some redirects it has no reason to stop. A header line such as "Cookie:" or "XX-Token: " with nothing but blanks after the colon, or a bare field name without a colon, counts as a credential although libcurl sends no such field. A host with an international name also counts as a different origin when the redirect spells it in its ASCII form. Such exchanges should follow their redirects. Where libcurl can convert the name, originOf should give the ASCII form for both spellings. Lines that hold a credential value must stay guarded as today.

The guard's contract is to refuse a request that would carry credentials to another origin. That needs two correct answers: whether the header list really carries a credential, and whether two URLs share an origin. Both answers are too pessimistic in certain cases, and the result is an aborted transfer for a redirect that is harmless.

The first answer comes from isCredentialLine, which compares only the field name. It measures up to the colon, or the whole line if there is no colon, and never looks at what follows. In a curl_slist, though, the text after the colon decides what libcurl does. A line whose value is empty or blank is not sent; it tells libcurl to leave that field out of the request. A name with neither colon nor semicolon is not sent either.

Take the line "Cookie:". Today the colon is at index 6, nameLength is 6, "Cookie" matches, and the function returns true. makeRedirectGuard then sets carriesCredentials and records an origin, although the caller has asked for no cookie at all. The bare line "Authorization" takes the strlen branch, gets a nameLength of 13 and also returns true. The same happens to "XX-Token: " when a caller joins the field name with a token that is still empty, which is probably the most common way to run into this.

With the new check, sendsValue receives the colon pointer and skips the blanks after it with strspn. For "Cookie:" it lands on the terminating null character, so the line is no credential line. For "Authorization" the pointer is null and the answer is again false. For "XX-Token: abc" it skips one space and finds 'a', so the name comparison runs with a nameLength of 8 and returns true as before. A list with one blank line and one filled credential line still yields a guarded exchange, because the loop in makeRedirectGuard goes on until it finds a match.

I spell out the blanks as a fixed set instead of calling std::isspace. That function depends on the locale, and some locales class bytes above the ASCII range as space. A value made of such bytes is sent by libcurl, so it has to count as a value here. The semicolon form, "Cookie;", sends the field with no value. It does not match any field name today, since the semicolon is part of the measured name, and it still returns false.

The second answer comes from originOf. It asks for CURLUPART_HOST with no flags, so it gets the host as the URL spells it. An international name can be written with its own letters or in the "xn--" form, and both lead to the same lookup. If the caller passes the first spelling and the server redirects to the second, the two origin texts differ even when scheme and port agree. Lowercasing cannot bring them together.

hostOf asks for the same part with CURLU_PUNYCODE first, so both spellings become the ASCII form. I prefer this to a conversion of our own, because libcurl already has the rules and they are the ones it applies to the transfer. The flag arrived in libcurl 7.88.0 and is a macro, so an #ifdef keeps older versions compiling. A libcurl built without IDN support reports an error for such a name, and the conversion can also fail in a locale that cannot represent it. In both cases hostOf falls back to the unflagged query, which is what originOf does today. A plain ASCII host such as "localhost" is returned unconverted, so "https://localhost" still gives "https://localhost:443".

Callers can notice two things. A guard built from a list with only blank credential lines now has carriesCredentials false and an empty origin, and originOf can return an "xn--" host where it used to return the original letters. request.cpp calls makeRedirectGuard with the handle, URL and header list, and that call is unaffected. The redirect test compares originOf results with each other, not with a literal text, so the changed spelling fits it.

Tests should build guards from "Cookie:", "XX-Token: " and "Authorization" and expect carriesCredentials to be false. They should also check that "XX-Token: abc", alone or after "Cookie:", keeps it true. A pair of international spellings belongs among the origin comparisons, but only where libcurl has the flag, IDN support and a suitable locale. Elsewhere the two texts still differ, so that case has to be skipped.

@@ -14,9 +14,21 @@
 constexpr std::array<char const*, 4> credentialFields{"XX-Token", "XX-Signature", "Authorization",
                                                       "Cookie"};
 
+// Whether libcurl sends a value for a header line, given the line's colon (null if it has none).
+// "Name:" with only blanks after it takes the field out of the request, and a name without a
+// colon carries no value either. The blanks are the ones libcurl skips, whatever the locale.
+bool sendsValue(char const* colon) {
+  if (colon == nullptr) return false;
+  char const* value = colon + 1;
+  value += std::strspn(value, " \t\n\v\f\r");
+  return *value != '\0';
+}
+
+// Whether the line makes libcurl send one of the credential fields with a value.
 bool isCredentialLine(char const* line) {
   char const* colon = std::strchr(line, ':');
-  size_t const nameLength = colon ? static_cast<size_t>(colon - line) : std::strlen(line);
+  if (!sendsValue(colon)) return false;
+  size_t const nameLength = static_cast<size_t>(colon - line);
   return std::any_of(credentialFields.begin(), credentialFields.end(), [&](char const* field) {
     return std::strlen(field) == nameLength && strncasecmp(line, field, nameLength) == 0;
   });
@@ -37,6 +49,16 @@
   return true;
 }
 
+// The host of a parsed URL, an international name in its ASCII ("xn--") form, so that both
+// spellings of one host compare equal. Where libcurl cannot convert the name (too old, built
+// without IDN, or an unsuitable locale), the host stays as the URL spells it.
+bool hostOf(CURLU* parsed, std::string& host) {
+#ifdef CURLU_PUNYCODE
+  if (partOf(parsed, CURLUPART_HOST, CURLU_PUNYCODE, host)) return true;
+#endif
+  return partOf(parsed, CURLUPART_HOST, 0, host);
+}
+
 }  // namespace
 
 std::string originOf(char const* url) {
@@ -46,7 +68,7 @@
   std::string scheme, host, port;
   // libcurl itself takes a URL without a scheme as http; the comparison must see it the same way.
   if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
-      partOf(parsed, CURLUPART_SCHEME, 0, scheme) && partOf(parsed, CURLUPART_HOST, 0, host) &&
+      partOf(parsed, CURLUPART_SCHEME, 0, scheme) && hostOf(parsed, host) &&
       partOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
     origin = lowerCase(scheme) + "://" + lowerCase(host) + ":" + port;
   curl_url_cleanup(parsed);
@@ -54,6 +76,7 @@
 }
 
 RedirectGuard makeRedirectGuard(CURL* handle, std::string const& url, curl_slist const* headers) {
+  // A credential field that is listed without a value is not sent, so it needs no guarding.
   bool credentials = false;
   for (curl_slist const* item = headers; item != nullptr && !credentials; item = item->next)
     credentials = isCredentialLine(item->data);
